The main window error tests check that a failing handler produces a message, but nothing checks that an EAbort thrown by a handler stays silent. Cover that case, so that a user who aborts an action is never shown an error by accident.

TApplication::HandleException makes two promises: EAbort is dropped, and anything else goes to the receivers of exceptionRaised or to a plain message box. The tests in this file pin only the second promise. The check around the disclaimer click expects exactly one box titled "Information" after a handler has failed. If the EAbort case were lost and the exception were treated like any other error, these tests would still pass.

I give the abort its own test instead of a further row in the data of the reporting test. That test waits for a message and then compares its title, while here both lists have to stay empty. Waiting for an empty list succeeds at once and proves little. The separate test still uses the same trigger, a click on cell (3, 3) of grdPayment with a replaced OnClick.

A test for silence can pass for the wrong reasons, so two things need care. First, the handler has to have run, so it sets aborted before it throws, and the test verifies that flag. Second, a message might be opened only from a later event. I therefore queue a zero timer after the click and wait for it, then check that no modal widget is open and that MessageBoxCatcher has read nothing. The timer also shows that the event loop carries on after the abort.

With EAbort thrown from the click, boxes.texts should be an empty list. If the exception were reported, the catcher would read a box and the list would hold one text, or the box would still be the active modal widget; either way the test fails. EAbort comes from application.h, which the fixture already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the abort as well.

@@ -1,5 +1,5 @@
 // The main window in-process: the term fallback, the two error messages, the chart kept after a
-// failure and one message for the same failing inputs.
+// failure, one message for the same failing inputs and none for an abort.
 
 #include "main_fixture.h"
 
@@ -182,6 +182,26 @@
         QTest::mouseClick(w.btnDisclaim, Qt::LeftButton);
         QVERIFY(w.pnlDisclaim->isVisible());
     }
+
+    // An EAbort ends the handler like any other exception, but the user sees no message.
+    void anAbortFromAHandlerIsSilent()
+    {
+        showWindow();
+        TfrmMain &w = *m_window;
+        MessageBoxCatcher boxes;
+        bool aborted = false;
+        w.grdPayment->OnClick = [&aborted](QObject *) {
+            aborted = true;
+            throw EAbort();
+        };
+        clickCell(w.grdPayment, 3, 3);
+        QVERIFY(aborted);
+        bool ran = false; // queued after the click: the program goes on with the next event
+        QTimer::singleShot(0, m_window.get(), [&ran] { ran = true; });
+        QTRY_VERIFY(ran);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(boxes.texts, QStringList());
+    }
 };
 
 int main(int argc, char **argv)
